Saving the UVoice configuration ignores a failure to remove the previously stored one, so old entries could survive in a save that reports success. Make such a save fail with the removal's status, while a first save with nothing stored still works.

WriteConfiguration replaces the subtree named by kUVoiceConfName by deleting it under baseKey and then creating it again. The status of the delete is discarded so that a first save, which has no subtree yet, can go on. That also discards every other failure. The following Create then probably just opens the surviving key, because the registry layer's CreateKey opens a key that already exists, and the new values are written on top of the old ones.

This matters because the stored records are numbered keys, UVOICE_1, UVOICE_2 and so on. Suppose three records are stored, two are being saved, and the delete returns kErrorAccessDenied (5). Today the 5 is dropped and the write goes on, so if the later steps succeed, UVOICE_3 stays beside the two new records and the save reports success. With the change, WriteConfiguration returns 5 before it creates conf. A batch whose callback returns a non-zero status leaves the stored hive unchanged, and the caller of WriteUVoiceConfiguration gets 0x83100413 instead of 0. On a first save the delete returns kErrorFileNotFound (2), the registry layer's code for something not found. That becomes kSuccess, and the write goes on as it does now.

I put the distinction in ConfBatchWriter rather than in WriteConfiguration. The method then has one clear contract, success when the subtree is gone, and the caller can check it with the same early return that it uses after Create. Its name has to say that a missing subtree is accepted, so I rename it to DeleteTreeIfPresent. Returning the raw delete status is not an option, because it would make every first save fail.

The removal stays outside the failure countdown. Counting it would shift which operation a given n hits, and the hook is documented as covering key creations and value writes. The hook therefore cannot force this failure, so a test of the new error path needs another way to make the delete fail. What a test can pin down directly is that a first save into an empty hive succeeds, and that saving fewer records than before leaves no higher-numbered key behind.

@@ -71,9 +71,11 @@
     return status;
   }
 
-  // Not counted by the failure countdown.
-  reg::Status DeleteTree(const reg::Key& parent, const wchar* name) {
-    return batch_.DeleteTree(parent, name);
+  // Success means that the subtree is gone, so a subtree that never existed is not an error. Any
+  // other failure is returned. Not counted by the failure countdown.
+  reg::Status DeleteTreeIfPresent(const reg::Key& parent, const wchar* name) {
+    const reg::Status status = batch_.DeleteTree(parent, name);
+    return status == reg::kErrorFileNotFound ? reg::kSuccess : status;
   }
 
  private:
@@ -108,8 +110,10 @@
   reg::Key baseKey;
   reg::Status status = writer.Create(base, &baseKey);
   if (status != reg::kSuccess) return status;
-  // The status is ignored, so a first save with no old subtree goes on.
-  writer.DeleteTree(baseKey, kUVoiceConfName);  // a missing key is fine
+  // A first save has no old subtree and goes on. When an existing one cannot be removed, the write
+  // stops here: otherwise old records with higher numbers could stay among the new ones.
+  status = writer.DeleteTreeIfPresent(baseKey, kUVoiceConfName);
+  if (status != reg::kSuccess) return status;
   const wstring conf = base + u"\\" + kUVoiceConfName;
   reg::Key confKey;
   status = writer.Create(conf, &confKey);
